The compact and panel views of the assistant window repeat the same steps to dock the window, show it and give it the focus. A fix to one can easily miss the other. Keep that sequence in one place, with both views behaving as they do today.

showCompact and showPanel have the same body. Each asks m_windows for the current window, returns if there is none, calls FloatingWindow::dockBottomRight, then calls show and focus on the window. Only two values differ: showCompact passes QSize(430, 620) and false for the always-on-top argument, while showPanel passes its own size parameter and true. The order matters, because docking before showing means the window appears already in its corner. At present that order is written out twice, so a later correction could reach one view and not the other.

I move the sequence into a file-local function, showDockedAndFocus, which takes the service, the size and the always-on-top flag. Having showCompact call showPanel would be shorter, but showPanel always passes true, so the compact view would start staying above other windows. A private member would work too, but it would need a declaration in the header for something that uses only the service. showFloating stays as it is: it is probably meant to appear without taking the focus, and a fourth parameter to switch that off would make the shared function harder to read than the repetition it removes.

Under the present lines, showPanel({560, 640}) docks at 560 by 640 with true, then shows and focuses the window. Under the new lines the same size and true go through showDockedAndFocus, with the same calls in the same order. showCompact() still docks at 430 by 620 with false. When currentWindow returns nullptr, both views still do nothing, because docking, showing and focusing all sit inside the check. The window is still looked up on every call, so no pointer is kept between calls.

The signatures do not change, so AssistantHost keeps calling showCompact() and showPanel(islandPanel) as it does now. A test should pin down the size and always-on-top value for each view, that the window ends up shown and focused, and that a missing window is harmless. The false in showCompact deserves its own check, since it is the value most easily lost when two nearly equal bodies are merged.

@@ -13,6 +13,17 @@
 #include <QCoreApplication>
 
 namespace kivo {
+
+// Docks the current window, if there is one, before showing it, so that it appears in its place, and
+// then asks for the focus.
+static void showDockedAndFocus(NativeWindowService &windows, QSize size, bool alwaysOnTop)
+{
+    if (NativeWindow *window = windows.currentWindow()) {
+        FloatingWindow::dockBottomRight(windows, size, alwaysOnTop);
+        window->show();
+        window->focus();
+    }
+}
 
 class DesktopAssistantWindow::Listener final : public WindowListener
 {
@@ -85,22 +96,12 @@
 
 void DesktopAssistantWindow::showCompact()
 {
-    NativeWindow *window = m_windows->currentWindow();
-    if (!window)
-        return;
-    FloatingWindow::dockBottomRight(*m_windows, QSize(430, 620), false);
-    window->show();
-    window->focus();
+    showDockedAndFocus(*m_windows, QSize(430, 620), false);
 }
 
 void DesktopAssistantWindow::showPanel(QSize size)
 {
-    NativeWindow *window = m_windows->currentWindow();
-    if (!window)
-        return;
-    FloatingWindow::dockBottomRight(*m_windows, size, true);
-    window->show();
-    window->focus();
+    showDockedAndFocus(*m_windows, size, true);
 }
 
 void DesktopAssistantWindow::showFloating(QSize size)
